The broker's quote reply cuts the stock's name at 20 bytes, even when the twentieth byte is the first half of a two-byte CP949 character. A name that mixes single-byte letters with Hangul can therefore end in a stray lead byte, which a reader shows as garbage or pairs with the blank after it. The name should end with its last whole character, and a name that arrives already ending in half a character should lose that half. Text fields of the trade record and the quote reply should also stay within their own widths.

`QuoteReply` writes the name with `nameCp949.substr(0, 20)`. The comment above that call reasons that a Hangul syllable takes two bytes in CP949, so ten syllables fit. That is right for a name made only of Hangul, or for one with an even number of single-byte characters in front of the cut. With an odd number of them, the cut after byte 20 falls in the middle of a syllable. Only its lead byte then reaches the record.

Take a name of "A" followed by ten times the syllable 가, which is 0xB0 0xA1 in CP949. That makes 21 bytes. Today offset 0 holds "A", offsets 1 to 18 hold nine whole syllables, and offset 19 holds a lone 0xB0. Offset 20 is still blank, because the record starts as blanks and the price begins at offset 21. A reader that decodes the field sees 0xB0 followed by a space, which is not a CP949 character. With the new lines 19 bytes are written, offsets 19 and 20 stay blank, and the name reads as "A" and nine syllables.

The cut cannot be repaired by looking at the last byte alone. In CP949 a trail byte can have a value that is also a valid lead byte, and it can also be an ASCII letter. In a name of eleven times 가, the byte at offset 19 is 0xA1. That value lies in the lead range 0x81 to 0xFE, yet here it is the second half of the tenth syllable and must stay. Whether a byte is a lead or a trail is known only by counting characters from the start of the text, so `WholeCharacters` walks forward and takes two bytes for each lead byte and one for any other byte.

The walk stops at the smaller of the field's width and the length of the text. This also settles a name that already ends in a lead byte without its trail byte. That byte is half a character just as much as one produced by the cut, so it is left out even when the name is shorter than the field. Without that bound the count could also run one byte past the end of the text.

I put the width into `Text` instead of correcting only the name's call. `Text` currently writes as many characters as it is given, and its comment warns that a text reaching past the end makes the record grow. Each caller has to remember the cut itself: the name and the code do so with `substr`, while the time goes in at whatever length `Hms` returns. With a width parameter in the same position as in `Digits`, the rule for cutting stands in one place, and a later text field cannot bring back a plain byte cut.

The other possibility is to shorten the name before it gets here. `SimOrderDesk.cpp` converts the listing's UTF-8 name to CP949 and passes the result, so it could shorten the name first. But it would then have to know the 20-byte field and count CP949 bytes in a UTF-8 text. The layout belongs to `QuoteReply`, and so does the cut.

The remaining text fields get the widths they already have in practice: 6 for the time, the rate and the code, and 2 for the "00". These are ASCII texts, where every character is one byte, so ordinary values come out exactly as before. The one difference is a time of more than six digits. `Hms(1000000)` gives seven characters, and the seventh lands at offset 6, between the time and the sign at offset 7. Now it is cut. A market time in HHMMSS never gets that long, so this is a safeguard and no change for real trades.

`Text` still pads nothing. Both records are created as blanks, so a short name or an empty one leaves the rest of its field blank. The empty name matters, because the order desk passes one when it has no listing for the stock. The walk then returns 0, and replacing zero characters with zero characters leaves the record alone. A name that fits and ends in a whole character is copied completely, as it is today.

A test should pin down the name field of `QuoteReply` for the odd case above: 19 bytes of name, then blanks at offsets 19 and 20, with the price still starting at offset 21. Eleven syllables should still fill all 20 bytes with ten of them, which guards against a check that mistakes a trail byte for a lead byte. "AB" followed by ten syllables is a useful third case, since two letters and nine syllables again fill exactly 20 bytes.

Two further cases are worth a check: a short name that ends in a lone lead byte, which should lose only that byte, and an empty name. In all of these the reply's size should equal `kQuoteReplySize`. For the trade record, a quote with a code longer than six characters should still give `kTradeRecordSize` bytes, because the code is the last field and its cut now happens inside `Text`.

@@ -51,11 +51,32 @@
     rec.replace(at, width, buf + (n > width ? n - width : 0), width);
 }
 
-// Overwrites just as many characters as `text` has and pads nothing. The text must end inside the
-// record, or the record grows and loses its fixed size.
-void Text(std::string& rec, std::size_t at, const std::string& text)
-{
-    rec.replace(at, text.size(), text);
+// The number of bytes of a CP949 text that fit into `width` without splitting a character. A lead
+// byte, 0x81 to 0xFE, always takes the byte after it along. A trail byte can look like a lead byte
+// or a letter, so the characters are counted from the start: "A" and ten Hangul syllables are 21
+// bytes, of which 19 fit into width 20. A lead byte that ends the text has no trail byte and is
+// left out as well.
+std::size_t WholeCharacters(const std::string& text, std::size_t width)
+{
+    const std::size_t end = std::min(width, text.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + bytes > end)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Writes as much of `text` as fits into `width` characters at `at`, cut after a whole character.
+// Pads nothing: the rest of the field keeps what the record has there. The field must lie inside
+// the record; a text longer than the field can't make the record grow.
+void Text(std::string& rec, std::size_t at, std::size_t width, const std::string& text)
+{
+    const std::size_t n = WholeCharacters(text, width);
+    rec.replace(at, n, text, 0, n);
 }
 
 // A change rate in six places with its point, a '-' in front of a fall: "-01.25", "001.25".
@@ -391,10 +412,10 @@
     // The record starts as blanks and each field is written at its fixed offset, so the positions
     // between fields stay blank, such as the eight before the open, the high and the low.
     std::string rec(kTradeRecordSize, ' ');
-    Text(rec, 0, Hms(q.time));
+    Text(rec, 0, 6, Hms(q.time));
     Digits(rec, 7, 1, q.sign);
     Digits(rec, 9, 8, q.change);
-    Text(rec, 18, RateText(q.changeRate));
+    Text(rec, 18, 6, RateText(q.changeRate));
     Digits(rec, 25, 8, q.price);
     Digits(rec, 41, 8, q.open);
     Digits(rec, 57, 8, q.high);
@@ -405,29 +426,30 @@
     Digits(rec, 106, 12, q.tradeValue);
     Digits(rec, 182, 8, q.ask);
     Digits(rec, 191, 8, q.bid);
-    Text(rec, 200, "00");
-    // The code ends the record: 216 + 6 is kTradeRecordSize. The cut to six keeps a longer code
+    Text(rec, 200, 2, "00");
+    // The code ends the record: 216 + 6 is kTradeRecordSize. The width of six keeps a longer code
     // from lengthening it.
-    Text(rec, 216, q.code.substr(0, 6));
+    Text(rec, 216, 6, q.code);
     return rec;
 }
 
 std::string QuoteReply(const MarketQuote& q, const std::string& nameCp949)
 {
     std::string rec(kQuoteReplySize, ' ');
-    // The limit of 20 counts bytes, and a Hangul syllable takes two in CP949, so ten syllables
-    // fit.
-    Text(rec, 0, nameCp949.substr(0, 20));
+    // The width of 20 counts bytes, and a Hangul syllable takes two in CP949, so ten syllables
+    // fit. After an odd number of single-byte letters the last byte stays blank instead of taking
+    // half a syllable.
+    Text(rec, 0, 20, nameCp949);
     Digits(rec, 21, 8, q.price);
     Digits(rec, 30, 1, q.sign);
     Digits(rec, 32, 8, q.change);
-    Text(rec, 41, RateText(q.changeRate));
+    Text(rec, 41, 6, RateText(q.changeRate));
     Digits(rec, 48, 12, q.volume);
     Digits(rec, 70, 8, q.ask);
     Digits(rec, 79, 8, q.bid);
     // The time has eight digits here, not the six of the trade record: 09:00:00 is "00090000".
     Digits(rec, 822, 8, q.time);
-    Text(rec, 899, q.code.substr(0, 6));
+    Text(rec, 899, 6, q.code);
     Digits(rec, 924, 8, q.open);
     Digits(rec, 933, 8, q.high);
     Digits(rec, 942, 8, q.low);
